The man page check overlooks options whose tag follows `.TP` with an indent, such as `.TP 20`, or the `.TQ` macro. A correctly documented option then counts as missing, and a stale one goes unnoticed. Such tags in the OPTIONS section should count too.

`ManOptions` takes the line after a macro as a tag only when the macro line equals `.TP` exactly. In man pages, `.TP` also accepts an indent argument, and `.TQ` is the groff macro that gives the same paragraph a further tag. Both are ordinary ways to write an option list, and the present comparison passes over both without any notice.

This goes wrong in two directions. Take `.TP 20` followed by `.BI \-\-size " N"`: today the macro line is not equal to `.TP`, so `--size` never reaches the set, and a page that documents it properly looks incomplete next to `--help`. If the program no longer has `--size`, the stale entry is dropped just as silently, which is the drift this test exists to catch. With the new condition, `--size` is inserted in both situations. Likewise, `.TP`, `.B \-q`, `.TQ`, `.B \-\-quiet` gives only `-q` today and gives both names afterwards.

I match the macro with a small regular expression: `.TP` or `.TQ` at the start of the line, followed by whitespace or the end of the line. A plain `startsWith` on `.TP` would be shorter, but it would also accept any longer macro name that begins with those letters. A bare `.TP` still matches, and both the section check and the bound on `i + 1` stay, so a macro on the last line still reads nothing beyond the list. The real pages probably use bare `.TP` throughout, in which case their result does not change.

The real pages may never exercise these forms, so I want a separate test with a small page in a temporary file. It should pin down the bare form, the indented form and the further tag, and it should also hold a `.TP 20` entry under another heading, because the wider match must not pull in tags from outside OPTIONS. The text has to be flushed before `ManOptions` opens the file by name, otherwise it could read an empty page.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <set>
 #include <string>
@@ -28,18 +29,19 @@
 }
 
 // Every "-x" and "--name" in the tags of the OPTIONS section: the line after
-// each .TP.
+// each .TP, with or without an indent, and each .TQ.
 TOptions ManOptions(const QString& file) {
   QFile page(file);
   EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
   const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
   TOptions options;
   const QRegularExpression name(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+  const QRegularExpression tagMacro(QStringLiteral("^\\.T[PQ](\\s|$)"));
   bool inOptions = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines[i].startsWith(QStringLiteral(".SH"))) {
       inOptions = lines[i] == QStringLiteral(".SH OPTIONS");
-    } else if (inOptions && lines[i] == QStringLiteral(".TP") && i + 1 < lines.size()) {
+    } else if (inOptions && lines[i].contains(tagMacro) && i + 1 < lines.size()) {
       QString tag = lines[i + 1];
       tag.replace(QStringLiteral("\\-"), QStringLiteral("-"));
       tag.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
@@ -52,6 +54,21 @@
     }
   }
   return options;
+}
+
+TEST(ManPage, IndentedAndFurtherTagsCount) {
+  QTemporaryFile page;
+  ASSERT_TRUE(page.open());
+  page.write(
+      ".SH OPTIONS\n"
+      ".TP\n.BR \\-h \", \" \\-\\-help\nShow the help.\n"
+      ".TP 20\n.BI \\-\\-size \" N\"\nSet the size.\n"
+      ".TP\n.B \\-q\n.TQ\n.B \\-\\-quiet\nSay less.\n"
+      ".SH FILES\n"
+      ".TP 20\n.B \\-\\-other\nNot in OPTIONS.\n");
+  ASSERT_TRUE(page.flush());
+  EXPECT_EQ(ManOptions(page.fileName()),
+            (TOptions{"-h", "--help", "--size", "-q", "--quiet"}));
 }
 
 TEST(ManPage, EachPageListsTheOptionsOfHelp) {
